The dissector comparison test runs tshark on the same session file more than once. Each run waits for the one before it to exit, although none needs another's result. These runs are probably a large share of the test's time. Make the test spend less time waiting for tshark, with the same checks, the same 60-second limit per wait and the same warning when a run fails.

After writing session.pcapng, dissectorAgreesWithOurDecoder calls dissect(path), which blocks until a two-pass PDML run of tshark is over. Much later it calls runTshark again on the same path with the filter zlt.crc_ok == 0 and blocks a second time. runTshark creates the QProcess, starts it, waits up to 60000 ms and returns the output. A caller therefore cannot start tshark and do something else meanwhile. Each run loads the Lua dissector and reads the file from the start, and I expect that startup to outweigh the C++ work around it.

The two runs are independent. The file is closed before either starts, both only read it, and the filter's arguments depend on nothing the PDML returns. If the PDML run took 800 ms and the filter run 500 ms, the test would wait about 1300 ms today. With the filter run started just before dissect(path), the wait comes to roughly 800 ms on a machine with a spare core. On a single busy core the gain shrinks, but the result is the same.

I split runTshark into startTshark, which sets the environment and starts the process, and finishTshark, which waits, warns on failure and returns stdout. runTshark stays as the two in sequence, so a call such as the one with -D and its own environment behaves as before. I considered merging both questions into one tshark run, but the filter run checks that zlt.crc_ok works in a display filter, and counting fields in the PDML would not prove that. Threads would also work, but QProcess already runs the child in the background, so they would add complexity for nothing.

While dissect waits on its own process, nobody reads the filter's pipe. That is safe here because the filter prints only one frame number per damaged frame, far less than a pipe holds. The PDML output is the large one, so it stays in the run that is waited for immediately. If a comparison fails and the test function returns early, the QProcess destructor kills the filter run, and Qt may add a warning about that to a test that has already failed. The 60000 ms limit now counts from the call to finishTshark, so the filter run can only get more time than before.

The failure warning needs care, because finishTshark does not receive the caller's arguments. It takes them from the process, which also holds the -X option and the lua_script value that startTshark puts in front. I skip those two, so a failed filter run is still reported as tshark -r, the path, -Y and the rest, exactly as today. No new test case is needed: the existing check on the number of damaged frames still reads the filter's output, and the PDML comparison is unchanged.

@@ -208,6 +208,12 @@
                 QVERIFY(writer.write(f, error));
         }
 
+        // The filter on damaged frames needs nothing from the dissection, so tshark runs it
+        // meanwhile. Its few frame numbers wait in the pipe until they are compared below.
+        QProcess filter;
+        startTshark(filter, {QStringLiteral("-r"), path, QStringLiteral("-Y"), QStringLiteral("zlt.crc_ok == 0"),
+                             QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
+                             QStringLiteral("frame.number")});
         const std::vector<Packet> packets = dissect(path);
         QCOMPARE(packets.size(), frames.size());
         diag::FrameDecoder decoder;
@@ -309,9 +315,7 @@
             unanswered = unanswered || ((frames[i].bytes[1] & 0x0F) == 10 && packets[i].count(QStringLiteral("zlt.no_reply")));
         QVERIFY(unanswered);
         // Filters on the documented fields.
-        const QByteArray damaged = runTshark({QStringLiteral("-r"), path, QStringLiteral("-Y"), QStringLiteral("zlt.crc_ok == 0"),
-                                              QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
-                                              QStringLiteral("frame.number")});
+        const QByteArray damaged = finishTshark(filter);
         int expectedDamaged = 0;
         for (const CaptureFrame &f : frames)
             expectedDamaged += f.verdict == Verdict::CrcError || f.verdict == Verdict::Framing;
@@ -442,19 +446,32 @@
         return env;
     }
 
-    QByteArray runTshark(const QStringList &arguments, const QProcessEnvironment &env = {})
-    {
-        QProcess tshark;
+    // Starts tshark without waiting for it; finishTshark collects what it printed.
+    void startTshark(QProcess &tshark, const QStringList &arguments, const QProcessEnvironment &env = {})
+    {
         // An empty environment selects the temporary-HOME default. A caller's environment is used
         // exactly as given, so it must already carry HOME.
         tshark.setProcessEnvironment(env.isEmpty() ? environment() : env);
         // The dissector is loaded on every run, ahead of the caller's arguments.
         tshark.start(m_tshark, QStringList{QStringLiteral("-X"), QStringLiteral("lua_script:") + ZLT_DISSECTOR} + arguments);
+    }
+
+    QByteArray finishTshark(QProcess &tshark)
+    {
         // A failed or timed-out run is only logged as a warning, and whatever stdout holds is
-        // still returned. The caller's own comparisons then show the failure.
+        // still returned. The caller's own comparisons then show the failure. The warning leaves
+        // out the two arguments that load the dissector.
         if (!tshark.waitForFinished(60000) || tshark.exitCode() != 0)
-            qWarning("tshark %s: %s", qPrintable(arguments.join(u' ')), tshark.readAllStandardError().constData());
+            qWarning("tshark %s: %s", qPrintable(tshark.arguments().mid(2).join(u' ')),
+                     tshark.readAllStandardError().constData());
         return tshark.readAllStandardOutput();
+    }
+
+    QByteArray runTshark(const QStringList &arguments, const QProcessEnvironment &env = {})
+    {
+        QProcess tshark;
+        startTshark(tshark, arguments, env);
+        return finishTshark(tshark);
     }
 
     std::vector<Packet> dissect(const QString &path)
